An attempt whose ship is off screen for good can end early with its known result, but not while a boost or a box press is still scheduled, even when that press comes too late to matter or no box is left to drop. Such shots play out needless ticks. They should end as early as shots without late requests, with the same outcome, ticks and score.

At the end of each unsampled tick, the loop asks `endWatch.signalLostTick` whether the signal loss is already certain. It asks only if the ship is off screen, `nextFire` is 0, `frame` has reached `shot.boostFrame`, and every box is scored. The two request tests are stricter than they need to be. They ask whether any request is left in the shot, while the result depends only on requests that arrive before the attempt is over and can still do something.

Take a shot with a limit of 7200 ticks, `boostFrame` 5000 and no boxes, whose ship leaves the screen in tick 200 and never returns. The signal is lost after five seconds at 120 ticks a second, so around tick 800. Today `frame >= shot.boostFrame` is false in each of those ticks, so the watch is never asked and the flight is played to the loss. With the new condition, the next request is 5000, which is greater than the smaller of about 800 and 7200, so the watch can be asked from tick 200 on. With `boostFrame` 700 the boost falls before the loss, so the condition stays false until frame 700 has been handled, exactly as now.

I put the question "which request can still change this flight" into a small helper beside `nextFireAfter`. It takes the earlier of a boost still ahead and the next press of Space, and ignores Space once `boxCount` has reached `maxBoxes`, because that press has no box left to drop. The loop then compares this frame with the end of the attempt. For that end I use `signalLostTickAfter`, which the flight end header already declares, rather than calling `signalLostTick` first and checking its answer afterwards. The latter would repeat the full proof in every off-screen tick while a request that does matter is pending. When no request is left, the comparison is skipped, so plain shots do not pay for it.

The comparison has to be strict. Requests are handled before the tick moves anything, so a boost or a box in the very tick of the loss can still affect the position or the score. The end is also capped at `lastFrame`: if the loss lies beyond the limit, a request after the limit never happens, and the existing branch for `*lost > lastFrame` reports the attempt as flying. The requirement that every fired box is scored stays, since a falling box can still earn points.

Outcome, ticks and score should not change for any shot that runs to its end. The one difference a caller could see is that an attempt may now finish before a stop request reaches it. A test should compare `play` with `playAttempt` for off-screen flights with the boost one tick before, in and one tick after the loss, do the same for a press of Space, and include a fourth press after three scored boxes and a request beyond `maxTicks`.

@@ -126,6 +126,18 @@
             next = f;
     }
     return next;
+}
+
+// The first frame after `frame` in which a request can still change a ship in flight, or 0.
+// nextFire is the next press of Space after `frame`, or 0; it does nothing once all boxes are used.
+std::uint32_t nextRequestAfter(const Shot& shot, std::uint64_t frame, std::uint32_t nextFire,
+                               std::size_t boxCount) {
+    const std::uint32_t boost = shot.boostFrame > frame ? shot.boostFrame : 0;
+    const std::uint32_t fire = boxCount < maxBoxes ? nextFire : 0;
+    // With at most one of them to come, the larger is that one, or 0 for none.
+    if (boost == 0 || fire == 0)
+        return std::max(boost, fire);
+    return std::min(boost, fire);
 }
 
 }  // namespace
@@ -378,9 +390,16 @@
             return ended(frame, now);
 
         if constexpr (!Sampled) {
+            // Whether the attempt is over before another request can change it. A request in the
+            // last tick itself still counts, as requests are handled before the tick.
+            const auto requestsOver = [&] {
+                const std::uint32_t request = nextRequestAfter(shot, frame, nextFire, boxCount);
+                return request == 0 ||
+                       request > std::min(signalLostTickAfter(session, frame), lastFrame);
+            };
             // A ship gone for good: nothing it or its boxes can still do changes how the
-            // attempt ends, so it ends as it will, now.
-            if (session.offScreenSinceTick != 0 && nextFire == 0 && frame >= shot.boostFrame &&
+            // attempt ends, and no request comes in time to do so, so it ends as it will, now.
+            if (session.offScreenSinceTick != 0 && requestsOver() &&
                 std::all_of(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxCount),
                             [](const FlyingBox& box) { return box.scored; })) {
                 if (const auto lost = endWatch.signalLostTick(session, frame, position, velocity)) {
